The fuzz target barely tests changing a motion after it is read. `setAndGet` writes frame 0's pose into frame 1 and only asks that no loss is reported. A writer that stored the wrong pose, or damaged another frame, would pass. Motions with fewer than two frames skip the check entirely, and `resizeFrames` is never exercised.

Please have the fuzzer confirm that the written pose reads back within the documented limits, that other frames and writes past the end leave values alone, and that adding and dropping frames behaves as `Bvh.h` promises, for short motions too.

`setAndGet` promises more in its name than it does. It takes frame 0's pose with `localPose`, hands it to `setLocalPose` for frame 1, and requires the returned list of losses to be empty. It never looks at the motion afterwards. The only witness that the write worked is therefore the function under test, which is a weak position for a fuzz target.

The second gap is the early return. When `frameCount` is below 2, the function leaves before it calls anything. Small inputs are probably common in a fuzzing corpus, and motions with no frame or one frame are boundary cases for the nearest-angle logic, so they should not be left out. The library already has the means to include them: `resizeFrames` is documented to repeat the last frame, or to fill with zeros when there is none. Lengthening such a motion to 2 frames gives the check its frame 1, and it tests `resizeFrames` on the way.

Take a root with a single X position channel, two frames with the values 1 and 5, and a longest OFFSET of 10. Suppose `setLocalPose` wrote nothing and returned an empty list. Under the present lines the run passes. Under the new ones the wanted translation has x = 1 and the one read back has x = 5, so the distance is 4. The allowed distance is about 1.1e-4, and the target aborts with its promise printed. With a correct writer, frame 1 holds 1 and the distance is zero.

For the comparison I want to work on poses, not on channel values. Several sets of Euler angles describe the same rotation, and `setLocalPose` is free to pick the set nearest to the frame before. Requiring row 1 to equal row 0 would be wrong for a correct result such as -169.9999 degrees where frame 0 holds -170. Quaternions have a similar ambiguity, because q and -q are the same rotation, so I take the absolute value of the dot product before turning it into an angle. I also cap it at 1, since rounding can push it slightly above and `std::acos` would then return NaN.

The tolerances come from the header, which says that losses are returned when a pose could not be said to 1e-3 degrees or 1e-5 of the longest OFFSET. An empty list therefore implies that each joint is within those limits. I compute the angle and the distance separately from the library, so I allow a tenth more: 1.1e-3 degrees and 1.1e-5 of the longest OFFSET. A figure whose OFFSETs are all zero would get no translation allowance at all, so I add 1e-12 of the wanted translation's length, which is room for double rounding and nothing else.

The same function should also show that the write stays where it belongs. I keep a copy of `values` from before the write and require equality everywhere outside row 1. The row of a value is its index divided by `channelCount`. That division is safe for a motion without channels, because `values` is then empty and the loop body never runs. The header also says that a frame past the end is left alone, so I call `setLocalPose` with `frameCount` as the frame and require identical values. I do not check what that call returns, since the header does not say.

`resizeFrames` deserves its own check besides serving short motions. I lengthen a copy by two frames and require the new count, a matching size of `values`, an unchanged beginning, and new rows that repeat the row before them, or zeros when the motion had no frame. Two new frames are enough to tell repeating the last row from filling only one. Shrinking back to the old count must then give exactly the old values. For a motion with one channel and one frame holding 30, the lengthened values must be 30, 30, 30, and shrinking must leave the single 30. Today nothing tests this for that input.

Exact equality is right in these places because the numbers are only copied or left in place, never recomputed. It would fail for NaN, but the existing comparison after writing already demands a difference within a finite allowance for each value, so a motion holding NaN would break a promise today as well. The cost is also modest: each check copies the motion's values a few times, and the growth is two rows at most.

I considered also requiring that no angle moves by more than 180 degrees from the previous frame, which the header states. For very large angles the subtraction loses digits, and I would have to invent a tolerance that the header does not give, so I leave it out. Comparing world positions after the file is written and read again belongs to the writer's promise, not to changing a motion, and it would need its own thought about figures without height.

Both checks take the motion by value, so the original still goes unmodified into `writeBvh` and the comparison after it. The existing requirement of an empty loss list stays and now also covers motions with zero or one frame. The pose comparison needs `std::max` and `std::min`, and the resizing check needs `std::equal`, so `<algorithm>` has to be included. The description at the top should also mention that a motion must accept poses and frames.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target of the BVH reader: whatever reads must evaluate, write, and read again as the same motion.
+// Fuzz target of the BVH reader: whatever reads must evaluate, take poses and frames, write, and read again
+// as the same motion.
 #include "formats/Bvh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,29 @@
     if (!holds) {
         std::fprintf(stderr, "broken promise: %s\n", what);
         std::abort();
+    }
+}
+
+// Where `setLocalPose` reports no loss, poses agree to 1e-3 degrees and 1e-5 of the longest OFFSET. A tenth
+// more is allowed here, and 1e-12 of the translation for rounding in figures without OFFSETs.
+void comparePoses(const formats::BvhMotion& motion, const std::vector<formats::LocalPose>& wanted,
+                  const std::vector<formats::LocalPose>& got)
+{
+    require(wanted.size() == motion.joints.size() && got.size() == wanted.size(), "every joint has a pose");
+    double longest = 0;
+    for (const formats::BvhJoint& joint : motion.joints)
+        longest = std::max(longest, std::hypot(joint.offset[0], joint.offset[1], joint.offset[2]));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& a = wanted[i].translation;
+        const auto& b = got[i].translation;
+        const double allowed = 1.1e-5 * longest + 1e-12 * std::hypot(a[0], a[1], a[2]);
+        require(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) <= allowed, "translations come back");
+        double dot = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+            dot += wanted[i].rotation[c] * got[i].rotation[c];
+        // q and -q are the same rotation, hence the absolute value.
+        const double degrees = 360 / std::acos(-1.0) * std::acos(std::min(1.0, std::abs(dot)));
+        require(degrees <= 1.1e-3, "rotations come back");
     }
 }
 
@@ -39,13 +64,22 @@
 }
 
 // Takes the motion by value, so writing into frame 1 leaves the caller's motion alone. Frame 0's
-// pose written into frame 1 must come back with nothing to report.
+// pose written into frame 1 must come back with nothing to report and leave the other frames alone.
 void setAndGet(formats::BvhMotion motion)
 {
+    // Shorter motions are lengthened, so that there is a frame 1.
     if (motion.frameCount < 2)
-        return;
+        formats::resizeFrames(motion, 2);
     const std::vector<formats::LocalPose> wanted = formats::localPose(motion, 0);
+    const std::vector<double> before = motion.values;
     require(formats::setLocalPose(motion, 1, wanted).empty(), "the channels can say what they said before");
+    comparePoses(motion, wanted, formats::localPose(motion, 1));
+    require(motion.values.size() == before.size(), "setting a pose adds no values");
+    for (std::size_t i = 0; i < before.size(); ++i)
+        require(i / motion.channelCount == 1 || motion.values[i] == before[i], "other frames are left alone");
+    const std::vector<double> after = motion.values;
+    formats::setLocalPose(motion, motion.frameCount, wanted);
+    require(motion.values == after, "a frame past the end is left alone");
 }
 
 void comparePair(const formats::BvhMotion& first, const formats::BvhMotion& second)
@@ -69,6 +103,24 @@
     }
 }
 
+// Two frames more must repeat the last one (zeros when there is none); without them the motion is as before.
+void lengthenAndShorten(formats::BvhMotion motion)
+{
+    const std::size_t frameCount = motion.frameCount;
+    const std::vector<double> before = motion.values;
+    formats::resizeFrames(motion, frameCount + 2);
+    require(motion.frameCount == frameCount + 2
+                && motion.values.size() == before.size() + 2 * motion.channelCount,
+            "new frames come with their values");
+    require(std::equal(before.begin(), before.end(), motion.values.begin()), "old frames survive new ones");
+    for (std::size_t i = before.size(); i < motion.values.size(); ++i) {
+        const double wanted = frameCount == 0 ? 0.0 : motion.values[i - motion.channelCount];
+        require(motion.values[i] == wanted, "new frames repeat the last");
+    }
+    formats::resizeFrames(motion, frameCount);
+    require(motion.frameCount == frameCount && motion.values == before, "dropping frames keeps the others");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,6 +137,7 @@
     const auto& motion = std::get<formats::BvhMotion>(result);
     evaluate(motion);
     setAndGet(motion);
+    lengthenAndShorten(motion);
     // Writing and reading again must give the same joints, frames, frame time and values within
     // the tolerance above.
     const formats::BvhWriteResult written = formats::writeBvh(motion);
